Holding a call or transferring one by hanging up can leave the line's calls wrong. If memory runs out while a call is being held, the other side has already been told of the hold, yet the line still treats the call as a live conversation. A blind transfer refers whichever pending call comes first, even one that is still waiting to be answered. Its held call can also be dropped when the REFER cannot go. A failed hold or blind transfer should leave the pending calls as they were, and a blind transfer should pass over waiting calls. With only waiting calls, it should refer nothing.

Two steps here change the list of pending calls and send a SIP request: `line_hold_current` and `line_blind_transfer`. Each can go wrong because of the order in which it does those two things. Blind transfer has a second problem, which is that it never looks at what kind of pending call it takes.

I start with the hold. `line_hold_current` calls `phone_reinvite` with `REINVITE_HOLD` first and only then puts the call into `pending_calls`. If `klist_push` or `klist_push_back` fails, it logs "cannot keep the held call" and returns -1. By then the re-INVITE is out or queued, while `l->call` still points at the call and its `pending` value is unchanged. The line believes it is in a conversation that the peer has been told is on hold. The interface of this function promises that nothing changes when the re-INVITE cannot go, and a caller that gets -1 will reasonably assume the same for the memory failure.

One way to repair this is to send a `REINVITE_RESUME` when the push fails. I don't like it: it is a second request that can fail as well, and while the hold is unanswered it would only be queued behind it. Taking the list entry first is simpler. If there is no memory, nothing has been sent. If the re-INVITE fails, the entry is taken out again, and removing an item should not need memory.

This file already argues the same way for transfers. The comment above `line_refer_held` says the session is made and kept in the line's list before the REFER goes out, so that running out of memory afterwards cannot leave the transfer without an owner. The hold deserves the same order, and I would rather follow a rule the file already states than invent another one.

The cost is that the call is both current and pending while `phone_reinvite` runs. Normally a current call is never in `pending_calls`. `phone_reinvite` works on the line's current call, so `l->call` has to stay set until it returns. I expect that it does not walk the pending list for a hold, but that still has to be checked. Both ways out of the function restore the rule: success clears `l->call`, and failure takes the entry out.

Now the blind transfer. `line_blind_transfer` does a plain `klist_pop` on `pending_calls` and refers whatever comes out. The list holds more than held calls, because a call with `pending` equal to `CALL_WAITING` sits there too. Such a call has not been answered, so the user cannot have meant to hand it on. Callers do hold with `at_head` false, which appends the held call behind anything already waiting, so a waiting call at the head is probably reachable in practice.

Take a list of W and then H, where W is `CALL_WAITING` and H is `CALL_HELD`, with `transfer_flag` at `LINE_TRANSFER_ASKED` and `dial_number` "205". Today W is popped and `phone_refer` is asked to send W to 205, while H stays on the list. With the new selection the search passes over W and finds H, H is referred to 205, and W is left as the one pending call. If the list holds only W, today W is still referred. Afterwards the function clears the flag and returns without sending anything.

I skip only `CALL_WAITING` instead of insisting on `CALL_HELD`. A call in a conference, or one whose kind was never set, is taken today when it is at the head, and I have no reason to change that. When several held calls are pending, the first one still wins, which agrees with the practice of putting the call meant for a transfer at the head.

The failure path of the transfer also needs care. Today the held call is popped first, and `line_refer_held` gives it back through `line_put_back_pending` when the session cannot be made or the REFER cannot go. That step allocates a list item again, and when it cannot, it drops the call. So a user whose transfer fails for lack of memory can lose the held call too. And once the chosen call may sit behind a waiting one, putting it back at the head would also change the order of the list.

Both difficulties disappear if the blind transfer leaves the call in the list until the REFER has gone. `line_refer_held` can't offer that as it stands, because its contract is that the call is already off the list and goes back to the head on failure. Other handlers call it on those terms, so its behaviour has to stay. I therefore move its body into a static function, `line_refer_in_session`, which makes the session, sends the REFER and fills in the session, but never touches `pending_calls`. `line_refer_held` becomes that function followed by the put-back on failure, with the same results, log texts and signature.

For the blind transfer, success then means removing the call from the list and making the pending report, and failure means returning. Between the successful REFER and the removal, the session and the list both name the call. Nothing runs between those two statements that could destroy either, so the double reference is harmless. In the failure branches `first_call` has not been set yet, so destroying the session there does not take the held call with it.

Removal needs to match the exact record. `call_cmp` compares Call-IDs and returns 0 when either is NULL, so it could match the wrong entry. `call_contact_cmp` matches any call on the same number. `call_simple_cmp` matches the very call, which is what I want, so a small helper wraps `klist_remove_get` with it. The hold's failure branch and the transfer's success branch both use it. It returns nothing, because in both places the call is known to be in the list.

As an example of the failure case, take A and B on the list, both held, and a NULL `dial_number`. Today A is popped, the session is created and then destroyed, and A is pushed back, so the list reads A, B only if that push gets its memory. Under the new code A never leaves the list, so it reads A, B whatever the memory situation, and no pending report is made, as now.

Tests should pin down the waiting-before-held list, checking that H is the session's `first_call` and W is still pending, and the list with only a waiting call, checking that no session appears and the flag is cleared. A refused hold should be tried with `at_head` both true and false, against a list that already has entries. The call must still be current, `pending` must be unchanged, and the list must have its old contents and order. With an allocation failure in the hold, no re-INVITE may be sent. A failing `line_refer_held` should still put its call at the head.

@@ -3,6 +3,8 @@
  * The SIP operations that end a call (CANCEL, BYE) destroy it themselves; when one of them
  * cannot even be sent the call is dropped here, so that a line never sits idle with a call it
  * can no longer reach.
+ * A hold and a blind transfer take the memory they need before their request goes out, and undo
+ * it when the request cannot go: a failure leaves the pending calls as they were, in their order.
  */
 #include "phone/machine/line_steps.h"
 
@@ -113,6 +115,24 @@
     return n;
 }
 
+/* The first pending call that is more than a waiting one: a waiting call has not been answered,
+ * so the user cannot have meant to hand it on.  The call stays in the list; NULL when there is
+ * none but waiting calls. */
+static call *line_first_set_aside(line *l)
+{
+    for (auto *c = static_cast<call *>(klist_first(&l->pending_calls)); c;
+         c = static_cast<call *>(klist_next(&l->pending_calls, c)))
+        if (c->pending != CALL_WAITING)
+            return c;
+    return nullptr;
+}
+
+/* Takes this very call out of the pending calls; the others keep their order. */
+static void line_unlist_pending(line *l, call *c)
+{
+    klist_remove_get(&l->pending_calls, c, call_simple_cmp);
+}
+
 /* ================================================================ a ringing call */
 
 void line_caller_text(line *l, char *out, int size)
@@ -179,17 +199,24 @@
     return c ? line_take_back_call(l, c, mark) : -1;
 }
 
+/* The call gets its place in the list before the re-INVITE goes out: once the peer is told of
+ * the hold, out of memory would leave the line talking on a call that is held.  The call stays
+ * the current one until then, because phone_reinvite works on the current call; when the
+ * re-INVITE cannot go the place is given up again. */
 int line_hold_current(line *l, bool at_head)
 {
     call *c = l->call;
     if (!c)
         return -1;
+    int kept = at_head ? klist_push(&l->pending_calls, c)
+                       : klist_push_back(&l->pending_calls, c);
+    if (kept < 0) {
+        KLOG("cannot keep the held call");
+        return -1;
+    }
     if (phone_reinvite(line_get_phone(l), l, REINVITE_HOLD) < 0) {
         KLOG("reinvite failed!");
-        return -1;
-    }
-    if ((at_head ? klist_push(&l->pending_calls, c) : klist_push_back(&l->pending_calls, c)) < 0) {
-        KLOG("cannot keep the held call");
+        line_unlist_pending(l, c);
         return -1;
     }
     c->pending = CALL_HELD;
@@ -244,21 +271,22 @@
 /* The session is made, and kept in the line's list, before the REFER goes out: once it is
  * sent, the answer must find a session to follow, and out of memory afterwards would leave
  * nobody to finish the transfer.  When the REFER cannot go the session goes again, so that no
- * session waits for the answer to a REFER that never left. */
-int line_refer_held(line *l, call *held, char *target, const char *replaces, call *second)
+ * session waits for the answer to a REFER that never left.
+ * The pending calls are not touched: on 0 the session owns held and the caller sees to it that
+ * the list does not keep it; on -1 held is still the caller's. */
+static int line_refer_in_session(line *l, call *held, char *target, const char *replaces,
+                                 call *second)
 {
     ct_session *s = ct_session_create(l);
     if (!s || klist_push_back(&l->ct_sessions, s) < 0) {
         KLOG("cannot keep the transfer session");
         ct_session_destroy(s);
-        line_put_back_pending(l, held);
         return -1;
     }
     if (!target || phone_refer(line_get_phone(l), held, target, replaces, nullptr) < 0) {
         KLOG("refer failed");
         klist_remove_get(&l->ct_sessions, s, ct_session_cmp_common);
         ct_session_destroy(s);
-        line_put_back_pending(l, held);
         return -1;
     }
     s->role = CT_ROLE_REFERRER;
@@ -268,15 +296,27 @@
     return 0;
 }
 
+int line_refer_held(line *l, call *held, char *target, const char *replaces, call *second)
+{
+    if (line_refer_in_session(l, held, target, replaces, second) < 0) {
+        line_put_back_pending(l, held);
+        return -1;
+    }
+    return 0;
+}
+
+/* The held call leaves the list only once its REFER is out: until then it keeps its place among
+ * the pending calls, and a transfer that fails needs no memory to put it back. */
 void line_blind_transfer(line *l)
 {
     if (l->transfer_flag != LINE_TRANSFER_ASKED)
         return;
     l->transfer_flag = LINE_TRANSFER_NONE;
-    auto *held = static_cast<call *>(klist_pop(&l->pending_calls));
+    call *held = line_first_set_aside(l);
     if (!held)
         return;
-    if (line_refer_held(l, held, l->dial_number, nullptr, nullptr) < 0)
-        return;
+    if (line_refer_in_session(l, held, l->dial_number, nullptr, nullptr) < 0)
+        return;
+    line_unlist_pending(l, held);
     line_pending_report(l);
 }
